Ships of other races fade out while the player has not detected them, but their exhaust in space dust does not. An unseen ship that thrusts near the camera still leaves puffs at full brightness, which give its position away. The same happens while the mount-slot view is active and while a ship passes through a gate whose node is hidden. Exhaust should show only as much as the ship itself: dimmer while the ship is partly faded, and absent when the ship is hidden or practically invisible. Fully visible ships should keep their present exhaust.

The fade and the exhaust are computed separately, and nothing connects them. UpdateVisibilityFade moves fade by 0.3 per second and sets opacity to 1.0f - fade, so a ship that the player has not detected ends at opacity 0. EmitExhaust never reads opacity. Its guard asks for a scene, the CapSolid capability, dust, a camera within three radii and some thrust, and then it counts down to the next puff.

The result is a leak of information. An enemy hull that has faded out completely, with the camera close by, still produces puffs, and their colour is the dust colour multiplied by thrust * s->dustLevel * 0.4f. The player sees dust light up around nothing and knows where the ship is. That defeats the purpose of hiding ships that are not detected.

Cull has a second form of the same problem. It sets visible to false when the scene's slotViewActive is set, or when the ship has a jumpGate whose node is not visible. These conditions are independent of opacity, so a ship of the player's own race at opacity 1 can be hidden this way too. EmitExhaust tests neither of them, so a ship that is not drawn can still leave exhaust.

I want one rule for both cases: the exhaust shows as much as the ship does. The Cull condition therefore moves into a small helper in the anonymous namespace, HiddenFromView, which takes the scene and the gate. Cull calls it, and so does a second helper, ExhaustVisibility, which returns a share from 0 to 1. With the condition written in one place, a later change to what hides a ship in Cull reaches the exhaust as well. Cull itself behaves as before, because the expression is the same, including the result false when there is no scene.

The obvious shortcut is to test the node's visible flag in EmitExhaust. I decide against it because that flag is the result of the last cull, and the node's own cull probably clears it for ships outside the view as well. Puffs would then stop for a ship just beyond the screen edge and start again when it enters, which nobody asks for. The flag would also lag behind the state of the scene, since culling and updating are separate steps. Asking for the actual reasons is more precise.

Testing the player's detection flag directly would also be wrong. That flag switches at once, while the hull takes several seconds to fade, so the exhaust would vanish from a ship that is still clearly visible. Opacity already contains the gradual transition. The program's update calls UpdateVisibilityFade before EmitExhaust, so opacity is current for the frame when the exhaust reads it. I note that dependency in a comment where opacity is set, because someone who reorders the calls should know about it.

For partial opacity I multiply the factor k by the share. The existing code already expresses the strength of a puff by scaling red, green and blue with k and leaving alpha as c.a, so the share fits into that product without a new convention. I leave the size and the interval between puffs alone. A half-faded ship then has the same trail at half the brightness, which matches how its hull looks.

There is also a lower limit, kExhaustMinOpacity, at 0.05. Below it ExhaustVisibility returns 0 and EmitExhaust returns before it spawns anything. A puff at less than a twentieth of its brightness is hardly noticeable, so spawning an effect for it is wasted work. The jump at the limit is small, and at 0.3 per second the fade covers that last 0.05 in about a sixth of a second. The share is also capped at 1, so it can only weaken a puff.

Take a ship with thrust 1 in a scene whose dustLevel is 0.5. Today k is 0.2 at any opacity. With the share, opacity 1 still gives 0.2, because multiplying by 1.0f changes nothing. Opacity 0.5 gives 0.1, and opacity 0 gives no puff at all. If detection is lost at opacity 1, the ship stands at 0.7 after one second and k is 0.14. After a little more than three seconds the opacity drops below 0.05 and the puffs stop.

The early return sits before the countdown is reduced, just as the existing guard does for a ship without thrust. The countdown therefore stands still while the ship is unseen and continues from there when it reappears. Puffs made earlier keep the colour they were given, so dust left behind by a ship that was still visible plays out normally. That seems right to me, since the player did see the ship at that point. An unseen ship also draws no numbers from DisplayRandUnit for its exhaust. That generator serves only what is displayed, so the outcome of a battle should not depend on it.

One consequence deserves a mention. When there is no player race, the seen flag in the fade is false and every such ship goes towards opacity 0, so its exhaust now ends with it. That is consistent with the rule, because the hull is no longer there to see either. Nothing changes in the interface of TShip, and both helpers stay local to this code. They receive the gate and the opacity as arguments from the member functions.

A test should set up a thrusting solid ship in dust near the camera and let the countdown run out. At opacity 1 the puff's colour should equal the dust colour times thrust, dustLevel and 0.4, and at opacity 0.5 it should be half of that with the same alpha. At opacity 0 no effect should be spawned and the countdown should keep its value. Two further cases should keep opacity at 1 and hide the ship, once through slotViewActive and once through a jumpGate that is not visible, and expect no puff in either. A ship in a visible gate should still emit.

@@ -1,7 +1,8 @@
 // How a tactical ship shows itself: its node's cull and render (the star lights scaled to the
 // light at the ship, the shadow map, the name plate in the mesh's texture slot), the name
 // plate's making, the fade of ships the player has not detected with the surprise timers that
-// go with detection, and the exhaust puffs in space dust.
+// go with detection, and the exhaust puffs in space dust, which show as much as the ship
+// that leaves them does.
 
 #include "tactics/TShip.h"
 
@@ -45,6 +46,28 @@
 // The mesh parts that carry the name plate.
 constexpr const char* kInscriptionTexture = "__inscription__";
 
+// A ship below this opacity is as good as unseen: it leaves no exhaust.
+constexpr float kExhaustMinOpacity = 0.05f;
+
+// Whether the scene keeps a ship out of the picture whatever its opacity: the mount-slot view
+// draws the ship its own way; a ship passing through a gate whose node is hidden is not seen
+// either.
+bool HiddenFromView(const TScene* s, const SceneGate* gate)
+{
+    return s && (s->slotViewActive || (gate && !gate->visible));
+}
+
+// The share of its exhaust that a ship shows, 0 (none is made) to 1: as much as can be seen
+// of the ship itself, so that puffs do not give away a ship the player has not detected.
+float ExhaustVisibility(const TScene* s, const SceneGate* gate, float opacity)
+{
+    if (HiddenFromView(s, gate))
+        return 0.0f;
+    if (opacity < kExhaustMinOpacity)
+        return 0.0f;
+    return std::min(opacity, 1.0f);
+}
+
 } // namespace
 
 // The class's serial format with the number: the format comes from the data, so only one
@@ -113,9 +136,7 @@
 void TShip::Cull()
 {
     TScene* s = tscene;
-    // The mount-slot view draws the ship its own way; a ship passing through a gate whose
-    // node is hidden is not seen either.
-    if (s && (s->slotViewActive || (jumpGate && !jumpGate->visible))) {
+    if (HiddenFromView(s, jumpGate)) {
         visible = false;
         return;
     }
@@ -253,6 +274,8 @@
     } else {
         const bool seen = player >= 0 && player < kRaces && detectedBy[player];
         fade = seen ? std::max(0.0f, fade - 0.3f * dt) : std::min(1.0f, fade + 0.3f * dt);
+        // What is left of the ship to see. EmitExhaust, which the update calls after this,
+        // gives the exhaust the same share.
         opacity = 1.0f - fade;
     }
     if (RaceIndex() < 0)
@@ -272,6 +295,10 @@
 {
     TScene* s = tscene;
     if (!s || !capability_[CapSolid] || s->dustClamped <= 0.0f || cameraDistance > 3.0f * radius || thrust <= 0.0f)
+        return;
+    // An unseen ship leaves no puffs; its countdown stands still until it is seen again.
+    const float shown = ExhaustVisibility(s, jumpGate, opacity);
+    if (shown <= 0.0f)
         return;
     exhaustCountdown -= dt;
     if (exhaustCountdown > 0.0f)
@@ -287,7 +314,8 @@
     if (!puff)
         return;
     const DColor c = s->dustFader ? s->dustFader->colour : DColor{1.0f, 1.0f, 1.0f, 1.0f};
-    const float k = thrust * s->dustLevel * 0.4f;
+    // The puff keeps the brightness it is made with: that of the ship at this moment.
+    const float k = thrust * s->dustLevel * 0.4f * shown;
     puff->color = {c.r * k, c.g * k, c.b * k, c.a};
 }
 
